The test for a damaged operation log header tries a single kind of damage: a NEXT and SIZE pair that contradicts itself and claims more records than the file has slots. A NEXT of zero, a NEXT that skips a slot and counters that are not numbers go unchecked. The test also stops after read(), so nothing shows that logging carries on correctly after the repair. Please cover these kinds of damage, and check that the next record lands behind the surviving ones and that the log reads back afterwards. A wrong NEXT would overwrite history.

ADamagedHeaderIsRebuiltFromTheSlots writes one file, with NEXT 0001 and SIZE 0005 in front of two slots. It then expects size() to be 2 and the header on disk to become 0003 and 0002. That is a sound check, but it covers one shape of damage. It also ends at the moment when the repaired counters are about to be used for the first time.

The pair 0001 and 0005 is wrong in two ways at once: NEXT is not SIZE + 1, and SIZE claims more slots than the file has. A reader that only compared SIZE with the number of slots would pass this test. As far as RingStore documents it, an intact header needs NEXT in 1..capacity, SIZE in 0..capacity, and NEXT equal to SIZE + 1 while the ring is not full. Most of that rule has no case of its own for this log.

Take a header with NEXT 0004 and SIZE 0002 over the same two slots. SIZE agrees with the file, and only NEXT is off by one. At present no test writes such a header, so a reader that trusted it would go unnoticed and would leave slot 2 empty at the next append. With the new case, read() has to put 0003 and 0002 back on disk, and the file must otherwise keep its bytes.

The second example is NEXT 0003 with SIZE 00x2. NEXT is right here, and SIZE is not a decimal number. Again nothing exercises it today. The new case expects the same 0003 and 0002, because the two slots are all the evidence there is. I add the mirror case, NEXT 00x3 with SIZE 0002, so that neither counter is the only one whose digits matter. A NEXT of 0000 and a header with both counters blank complete the set.

Checking the header after read() is still not enough. The bytes on disk could be right while the object keeps the old NEXT in memory. With the 0001 and 0005 header, that would send the next record to slot 0, over the oldest surviving one. So each case goes on to set() and write() a third record, and then compares the whole file: counters 0004 and 0003, the two old slots unchanged, and the new slot numbered 0002. Three slots behind the 95-byte header make 365 bytes, and comparing all of them also catches a stray write elsewhere.

After that, a second OperateRecordFile reads the result, expects three records and asks for index 2. It must get oid 3, since get() counts from the oldest. A fresh object is the better witness here, because it parses the file instead of answering from the cache of the object that did the repair. OneRecordIsOneNinetyByteSlot already works this way for the same reason.

All six headers share their expectations, so a table with a loop suits them better than six tests that differ in two strings. The table also follows the form that EveryFieldStaysInsideItsWidth uses for its cases. The difference is that read() repairs the file in place and the append then changes it again, so a tree cannot be shared between cases. I therefore build the RuntimeTree inside the loop, and the comment at the top of the file gets a line saying so. SCOPED_TRACE with the case name makes a failure identify its header without repeating the name on every check.

The third record adds one more slot literal, and the same prefix of newline, four-digit number and slash is already spelled out by hand in several expectations, once through a local snprintf buffer. I move that prefix into a small slot() helper next to header(), and use it where a full slot is expected. The expected strings come out identical: number 0 still gives a newline followed by 0000/, and the rest of each line is passed through as it is. The partial comparison for the unterminated time covers only 25 bytes, so it stays written out.

I choose the values of the third record so that the cut toward thousandths cannot blur the result. An rdata of 0.5 becomes 0000000500 and an mdata of 3.0 becomes 0000003000, both exact in binary floating point. The time is one second later than the second slot, so the stamps keep rising in slot order.

Two kinds of damage stay out on purpose. Counters that agree with each other but claim more slots than the file holds, such as 0006 and 0005, depend on how the loader weighs the file length, and that probably deserves a decision before a test fixes it. A damaged caption is similar, because it concerns the fixed text and not the counters. The production code needs no change for the cases I add, since they follow from the documented rule for the counters and from the append that write() already performs.

@@ -4,6 +4,7 @@
  * Each test builds its own RuntimeTree, calls read() before set(), and checks the bytes that
  * write() leaves through tree.readFile(). set() puts a record in the next slot of a ring of 9999,
  * write() flushes slots and counters, and get(i) returns records oldest first.
+ * Damaged headers get a tree for each case, because read() repairs the file in place.
  */
 #include "operaterecordfile.h"
 #include "runtimetree.h"
@@ -33,6 +34,15 @@
 {
     return std::string("[NEXT]\n") + next + "\n\n[SIZE]\n" + size + "\n\n"
         + std::string(reinterpret_cast<const char*>(kCaption), sizeof kCaption) + "\n[RECORD]";
+}
+
+// A slot as the file holds it: a newline, the slot number in four digits, a slash, and then line,
+// which starts at the time.
+std::string slot(int k, const std::string& line)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%04d/", k);
+    return "\n" + std::string(number) + line;
 }
 
 OperateRecord record(const char* time, int oid, int modules, double rdata, double mdata)
@@ -72,7 +82,7 @@
     // The slot is 1 + 5 + 19 + 1 + 5 + 32 + 6 + 10 + 1 + 10 = 90 bytes, and the counters move from
     // 0001 and 0000 to 0002 and 0001.
     EXPECT_EQ(tree.readFile("log/operaterecord.log"),
-        header("0002", "0001") + "\n0000/2024-01-02 03:04:05/0087/" + kBlank32 + "/0101/0000012345/-000001000");
+        header("0002", "0001") + slot(0, "2024-01-02 03:04:05/0087/" + kBlank32 + "/0101/0000012345/-000001000"));
 
     // A second object parses the file, so get() is checked against what was written rather than
     // against the first object's cache.
@@ -145,9 +155,7 @@
     std::string bytes = tree.readFile("log/operaterecord.log");
     ASSERT_EQ(bytes.size(), 95u + 90u * 7u);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char k[8];
-        snprintf(k, sizeof k, "%04d/", int(i));
-        EXPECT_EQ(bytes.substr(95 + 90 * i, 90), "\n" + std::string(k) + cases[i].line) << cases[i].name;
+        EXPECT_EQ(bytes.substr(95 + 90 * i, 90), slot(int(i), cases[i].line)) << cases[i].name;
     }
     // Only 25 bytes are compared: the newline, 0006/ and the 19-character time.
     EXPECT_EQ(bytes.substr(95 + 90 * 6, 25), "\n0006/" + std::string(now));
@@ -188,7 +196,7 @@
     std::string bytes = tree.readFile("log/operaterecord.log");
     EXPECT_EQ(bytes.size(), 95u + 90u * 9999u);
     EXPECT_EQ(bytes.substr(0, 95), header("0002", "9999"));
-    EXPECT_EQ(bytes.substr(95, 90), "\n0000/2024-05-05 05:05:05/0042/" + kBlank32 + "/2000/0000000000/0000001000");
+    EXPECT_EQ(bytes.substr(95, 90), slot(0, "2024-05-05 05:05:05/0042/" + kBlank32 + "/2000/0000000000/0000001000"));
     ASSERT_EQ(f.size(), 9999);
     OperateRecord got;
     // get() counts from the oldest, so index 0 is now the record with rdata 1 and index 9998 the
@@ -207,17 +215,47 @@
 
 TEST(OperateRecordFile, ADamagedHeaderIsRebuiltFromTheSlots)
 {
-    RuntimeTree tree;
-    const std::string slots = "\n0000/2024-01-02 03:04:05/0001/" + kBlank32 + "/0101/0000000000/0000001000"
-        + "\n0001/2024-01-02 03:04:06/0002/" + kBlank32 + "/0101/0000000000/0000002000";
-    // The header claims five records and NEXT 0001, but only two slots follow.
-    tree.writeFile("log/operaterecord.log", header("0001", "0005") + slots);
-    norvale::OperateRecordFile f(kPath, false);
-    ASSERT_TRUE(f.read());
-    EXPECT_EQ(f.size(), 2);
-    // read() rebuilds the counters from the two readable slots, giving NEXT 0003 and SIZE 0002,
-    // and writes the header back at once.
-    EXPECT_EQ(tree.readFile("log/operaterecord.log"), header("0003", "0002") + slots);
+    const std::string slots = slot(0, "2024-01-02 03:04:05/0001/" + kBlank32 + "/0101/0000000000/0000001000")
+        + slot(1, "2024-01-02 03:04:06/0002/" + kBlank32 + "/0101/0000000000/0000002000");
+    const std::string appended = slot(2, "2024-01-02 03:04:07/0003/" + kBlank32 + "/0101/0000000500/0000003000");
+    struct Case {
+        const char* name;
+        const char* next;
+        const char* size;
+    };
+    // Two slots follow each of these headers, and none of the counter pairs fits them.
+    const Case cases[] = {
+        { "size_past_the_slots", "0001", "0005" },
+        { "next_is_zero", "0000", "0002" },
+        { "next_skips_a_slot", "0004", "0002" },
+        { "next_not_a_number", "00x3", "0002" },
+        { "size_not_a_number", "0003", "00x2" },
+        { "both_blank", "    ", "    " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeTree tree;
+        tree.writeFile("log/operaterecord.log", header(c.next, c.size) + slots);
+        norvale::OperateRecordFile f(kPath, false);
+        ASSERT_TRUE(f.read());
+        EXPECT_EQ(f.size(), 2);
+        // read() rebuilds the counters from the two readable slots, giving NEXT 0003 and SIZE
+        // 0002, and writes the header back at once.
+        EXPECT_EQ(tree.readFile("log/operaterecord.log"), header("0003", "0002") + slots);
+
+        // The next record goes behind the two that survived, not over one of them.
+        OperateRecord r = record("2024-01-02 03:04:07", 3, 101, 0.5, 3.0);
+        ASSERT_TRUE(f.set(&r));
+        ASSERT_TRUE(f.write());
+        EXPECT_EQ(tree.readFile("log/operaterecord.log"), header("0004", "0003") + slots + appended);
+
+        norvale::OperateRecordFile again(kPath, false);
+        ASSERT_TRUE(again.read());
+        EXPECT_EQ(again.size(), 3);
+        OperateRecord got;
+        ASSERT_EQ(again.get(2, &got), 1);
+        EXPECT_EQ(got.oid, 3);
+    }
 }
 
 } // namespace
